When `show` replaces the bar on screen, `barChanged` listeners run before the new bar takes the place. What they do with the host at that moment gets lost. A bar they enqueue into an empty queue is overwritten and never seen again. `hideCurrent` pulls a waiting bar out of the queue, and that bar is overwritten too. A bar they `show` themselves is overwritten without its `closed()` future ever completing, so whoever awaits it hangs. Bars enqueued or already waiting should come on after the new bar, and a bar shown in between should be reported closed with reason hide.

The trouble sits in `show`. It calls `closeCurrent`, which empties `m_current` and emits `barChanged` synchronously, and only afterwards does it emplace the new bar. Between those two steps listeners run with an empty place, although that place is already meant for the bar passed to `show`. Nothing in the host records this, so the other methods treat the place as free.

Take bar A on screen with id 1 and an empty queue, and call `show(B)`. A listener reacts to the close by calling `enqueue(C)`. Under the present condition `m_current` is empty and `m_queued` is empty, so `enqueue` goes straight to `show(C)`, and C comes on with id 2. Control then returns to the outer `show`, B takes id 3, and `m_current.emplace` destroys C's `Shown`. C is neither on screen nor in the queue, although its caller asked for it to wait its turn.

The same window harms bars that were queued long before. Suppose X waits in the queue while A is replaced by B, and a listener calls `hideCurrent`, which goes through `leave`. `closeCurrent` finds nothing to close, but `leave` then sees an empty place and a non-empty queue, takes X out and shows it. The outer `show` overwrites X a moment later, and X is gone for good.

The third case is a listener that calls `show(C)` directly. Here it is reasonable that B ends up on screen, because that is what happens today and the outer caller expects its bar to appear. What is wrong is how C goes. The emplace drops C's promise without completing it, so the future in C's controller stays unfinished and a coroutine awaiting it never resumes. Its timer is not cancelled either. The declared contract of `closed()` is that it completes once, when the bar leaves the screen.

The most obvious alternative is to put B into `m_current` first and emit `barChanged` once. That removes the window completely, but it also removes the moment in which listeners see no visible bar, and the comment in `closeCurrent` promises that moment. The view that draws the bar probably depends on it to tell one bar from the next, and the number of signals per replacement would change as well. I keep both notifications and make the window safe instead.

Another idea is to put B at the front of `m_queued` while listeners are told, so that `enqueue` naturally appends behind it. That fails as soon as a listener shows a bar and then closes it: `leave` would take B from the queue and show it from the inside, and the outer `show` would have no controller for it. A `Bar` carries no identity by which to recognise it afterwards, so I prefer an explicit mark.

The mark is a small scope object, `Replacement`, that lives on the stack of `show` around the `closeCurrent` call. Its destructor takes it off again, so it also ends correctly if something throws during the notification. I keep it local to this source file because the state matters only for the duration of one call, and the class declaration can then stay as it is.

A single static pointer to the replacing host would nearly do, but a listener of one host could replace a bar on a second host, whose listener then calls back into the first. The inner mark would hide the outer one. Each `Replacement` therefore links to the one around it, and `runsOn` walks the chain looking for the given host. The chain is normally empty or one long, so the walk costs next to nothing. Plain static data is sufficient because the timers and futures used here are already restricted to the UI thread.

With the mark in place, `enqueue` has a third reason to wait besides a bar on screen and a non-empty queue. In the first example C is now appended, B comes on with id 2, and when B leaves, `leave` takes C from the queue and shows it with id 3. The order is the one the callers asked for: B replaced A, and C waited behind it.

`leave` gets the matching check after its `closeCurrent` call. If a replacement runs on this host, it returns without touching the queue. In the second example X stays queued, B takes the place, and X follows when B goes. The check comes after closing and not before it, because a listener may have shown its own bar and may now want to take it away. That close must still happen; only the step to the next queued bar is held back.

For the third example, `show` looks at `m_current` once more just before the emplace. If a listener has put a bar there, its timer is cancelled and its promise is completed with `hide`, the reason any replaced bar gets. Completing it at that point is safe, because awaiters of a `Future` resume on a later turn of the event loop, by which time B holds the place.

I deliberately do not call `closeCurrent` a second time there. It would emit `barChanged` with an empty place again, and a listener that answers every empty place with a new bar would fill it again, so repeating until the place stays empty might never end. Closing C without a separate signal keeps the sequence finite. Listeners still learn of the change from the `barChanged` that follows when B is on screen.

Cancelling a timer if there is one would now be written three times, so I give it a small helper, `cancelBarTimer`, used by the destructor, by `show` and by `closeCurrent`. An id of 0 still means that there is nothing to cancel. The comment in `closeCurrent` should also say that a listener may have filled the place by the time it returns, since both `show` and `leave` rely on looking at `m_current` again.

Tests should connect a one-time listener to `barChanged` that acts when `visible()` is false, and then replace A with B. With `enqueue(C)` the message must be B's, and after dismissing B it must be C's. With X queued and `hideCurrent` called from the listener, B must show first and X after it. With `show(C)`, B must be on screen and C's `closed()` must be finished with `hide`. A listener that shows a bar at every empty place should also be covered, to pin down that `show` returns. A plain replacement without such listeners should still notify twice, first with no bar visible and then with the new one.

@@ -3,6 +3,10 @@
  * while `leave` closes it, lets listeners react and then brings on the next queued bar if the
  * place is still free. Each shown bar gets its own id, which timers and controllers compare, so a
  * late one cannot close a newer bar.
+ *
+ * Listeners of `barChanged` may call back into the host. While `show` tells them that the old bar
+ * is gone, the empty place is already promised to the new one: a bar enqueued then waits behind it,
+ * queued bars stay queued, and a bar shown then is closed as soon as the new one takes over.
  */
 #include "app/shell/snack_bar_host.h"
 #include "platform/async/guard.h"
@@ -16,6 +20,48 @@
 
 const QString snackBarHostTag = QStringLiteral("[SnackBar] ");
 
+/// Marks, for as long as it lives, that `show` is replacing the bar of `host`: the old bar is gone and
+/// the new one does not have the place yet. Hosts are used on the UI thread only, so plain static data
+/// is enough.
+class Replacement
+{
+public:
+    explicit Replacement(const SnackBarHost *host)
+        : m_host(host)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Replacement() { s_innermost = m_outer; }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    /// True while a replacement of the bar of `host` is under way.
+    static bool runsOn(const SnackBarHost *host)
+    {
+        // All of them are looked at, because a listener of one host may replace the bar of another,
+        // whose listener in turn calls the first.
+        for (const Replacement *r = s_innermost; r; r = r->m_outer) {
+            if (r->m_host == host)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const Replacement *s_innermost = nullptr;
+
+    const SnackBarHost *m_host;
+    const Replacement *m_outer;
+};
+
+/// Cancels the timer of a bar; 0 stands for a bar without one.
+void cancelBarTimer(async::Timers::Id timer)
+{
+    if (timer)
+        async::timers().cancel(timer);
+}
+
 } // namespace
 
 void SnackBarController::close() const
@@ -33,8 +79,8 @@
 SnackBarHost::~SnackBarHost()
 {
     // The timer's callback holds a raw `this`, so it must not fire after the host is gone.
-    if (m_current && m_current->timer)
-        async::timers().cancel(m_current->timer);
+    if (m_current)
+        cancelBarTimer(m_current->timer);
 }
 
 SnackBarHost *SnackBarHost::create(QQmlEngine *engine, QJSEngine *)
@@ -51,8 +97,12 @@
 SnackBarController SnackBarHost::show(Bar bar)
 {
     // `closeCurrent` and not `leave`: the latter would put a queued bar on screen just before this
-    // one replaced it.
-    closeCurrent(SnackBarClosedReason::hide);
+    // one replaced it. The mark stops listeners from causing the same: under it, `enqueue` and
+    // `leave` keep their bars in the queue.
+    {
+        const Replacement replacement(this);
+        closeCurrent(SnackBarClosedReason::hide);
+    }
     // If A gets id 1 and B then replaces it with id 2, closing through A's controller compares 1
     // with 2 and leaves B alone.
     const quint64 id = m_nextId++;
@@ -60,6 +110,13 @@
     if (bar.actionLabel && bar.actionLabel->isEmpty())
         bar.actionLabel.reset();
     const bool lasting = bar.actionLabel.has_value();
+    // A listener told of the close may have shown a bar of its own. It is closed like any replaced
+    // bar, but without another signal for the empty place: a listener that answers each of those
+    // with a new bar would keep this from ever ending.
+    if (m_current) {
+        cancelBarTimer(m_current->timer);
+        m_current->closed.setValue(SnackBarClosedReason::hide);
+    }
     m_current.emplace(Shown { id, std::move(bar), {}, 0 });
     if (!lasting) {
         m_current->timer = async::timers().start(
@@ -74,9 +131,11 @@
 
 void SnackBarHost::enqueue(Bar bar)
 {
-    // The queue counts even with no bar on screen: while listeners are told of a close `m_current`
-    // is empty, and a bar enqueued then must not overtake those waiting.
-    if (m_current || !m_queued.isEmpty()) {
+    // An empty place need not be a free one: while listeners are told of a close `m_current` is
+    // empty, and a bar enqueued then must not overtake those waiting, nor the bar whose `show`
+    // caused the close.
+    const bool mustWait = m_current || !m_queued.isEmpty() || Replacement::runsOn(this);
+    if (mustWait) {
         m_queued.append(std::move(bar));
         return;
     }
@@ -117,11 +176,11 @@
     if (!m_current)
         return;
     // The bar is moved out and the place emptied before anyone is told, so listeners see no
-    // visible bar and a nested close finds nothing to close twice.
+    // visible bar and a nested close finds nothing to close twice. A listener may fill the place
+    // again before this returns, so callers have to look at `m_current` afresh.
     Shown shown = std::move(*m_current);
     m_current.reset();
-    if (shown.timer)
-        async::timers().cancel(shown.timer);
+    cancelBarTimer(shown.timer);
     Q_EMIT barChanged();
     shown.closed.setValue(reason);
 }
@@ -135,6 +194,10 @@
 void SnackBarHost::leave(SnackBarClosedReason reason)
 {
     closeCurrent(reason);
+    // Called by a listener while `show` replaces a bar: the place is promised to the new bar, which
+    // would overwrite a queued one brought on here.
+    if (Replacement::runsOn(this))
+        return;
     // A bar shown by whoever was told of the close goes first; the queue waits for it in turn.
     if (!m_current && !m_queued.isEmpty())
         show(m_queued.takeFirst());
